The reader result tests do not prove that a stored result comes back intact. The lookups in the first test fill one shared variable that already holds the expected text, so the comparison made through the second user would pass even if nothing were read. The replaced result is only searched for, not read back, and the result that survives retention is only checked for being present.

Make each successful lookup there prove the content it returned. That includes a replacement that changes more than its text, and two articles' results kept side by side. No existing check should get weaker.

The weakness is in how the first test uses `found`. It is one `ReaderText` declared at the top and handed to every lookup after that. The first successful lookup, answered before anything is flushed, fills it with a value equal to `kept`. When the second user then looks the article up, `found` already equals `kept`, so the `EXPECT_EQ` that follows says nothing about what that second lookup wrote into it.

Suppose `FindReaderText` on the second user finds the row and returns true, but leaves its output parameter alone or fills only some of its fields. Under the present lines the `ASSERT_TRUE` passes, and `EXPECT_EQ(found, kept)` passes too, because the untouched fields still carry the values from the earlier lookup. If the lookup starts from a fresh `ReaderText` instead, the same fault gives an object with article 0, a fetch time of 0 and empty strings. That differs from `kept`, so the comparison fails as it should. This matters because the second user's lookup is the one that has to read from the library, while the first is answered from memory.

The same gap appears in a plainer form where the result is kept again. After the flush the test searches for the old word and the new word and counts the rows in both tables, but it does not read the result back. A write that renews the search words and leaves the old text in the `reader` row would satisfy all of that: "zanzibarish" finds nothing, "quetzalish" finds the article, and each table holds one row. The reader view would still show the old page after a reload.

The retention test has it as well. It asserts that the lookup for `other[0]` returns true, and nothing compares the text. A lookup that returned the wrong article's result would pass there, even though two different results have been stored by then.

I could reset `found` before each lookup, or declare a new variable each time. Both work today, but both depend on the next person remembering to do it, and forgetting is exactly how the present check went wrong. I prefer a small function in the test file, `ReadBack`, which makes its own empty `ReaderText`, calls `FindReaderText` through the given user's link, and returns an `std::optional`. With no variable shared between lookups, an old value cannot leak into a new comparison.

The optional also lets one assertion carry both facts. Comparing an empty optional with a `ReaderText` is false, so `ASSERT_EQ(ReadBack(other, id), kept)` fails when nothing is found and when something different is found. Where the present code asserts fatally that a result exists, I keep a fatal assertion, so the test stops at the same point. Lookups that must find nothing become a check on `has_value()`, which is as strict as the present `EXPECT_FALSE`. `library/LibraryLink.h` already includes the `<optional>` header, and the file relies on it for the link type anyway, so no new include is needed.

For the replacement I want more than a changed word. `TextFor` takes only the article and a word, so two of its results for one article probably differ in nothing else, and an update that refreshed only the content would go unnoticed. The reloaded result therefore also gets a later fetch time and a new title, site name, excerpt, language and direction, and its byline is cleared. The empty byline is the interesting case, because a write that skipped empty values would leave the old author in place. The address stays the same, since a reload normally reads the same page.

The moment between keeping the replacement and flushing it deserves a check of its own. The user that kept it should answer with the new result at once, as the reader module promises for results not yet written. The other user reads the library, which still holds the old result, so it should answer with `kept`. Nothing writes until a flush is asked for, so both expectations are deterministic. After the flush both users should return the reloaded result. If the writer preferred the stored row over its own pending one, this is where it would show.

In the retention test I compare both articles' results as soon as the two rows are stored, so a mix-up between them is caught before retention can hide it. The expected values are `TextFor(old[0], u"Keptold")` and `TextFor(other[0], u"Keptother")`, which are the words the loop above builds from its prefix and the article. After retention, `old[0]` must have no result and `other[0]` must return exactly `keptOther`. Going from the two rows asserted earlier, exactly one row should be left in `reader` and one in `reader_search`, and I assert both counts.

I also open a second user there for a moment, because a user loading the library afresh should agree about which result is left. The first test already runs two users on one path, so this is an ordinary use of the library. I keep the second user in its own block, so it is closed before the test goes on to delete a source, and the rest of that test runs with the one user it has today.

After the explicit delete in the first test, only the second user is asked whether the result is gone. The user that deleted the article matters too, because its link also holds results in memory while they wait to be written. A copy left behind there would keep answering for an article that no longer exists. Asking both users covers that without any new setup.

All of this stays inside the tests, and the expectations follow from what the reader store promises: a newer result replaces the one before it, an unwritten one is answered from memory, and a row goes with its article. The existing searches and row counts stay as they are. One detail I rely on is that comparing an optional with a plain `ReaderText` uses the type's own equality, which covers every field, so a field added to the struct later joins these checks automatically.

@@ -67,6 +67,15 @@
   return t;
 }
 
+// What the user's link answers for the article, or nothing when it finds no result. Every look
+// starts from an empty ReaderText, so a comparison cannot pass on what an earlier look left
+// behind.
+std::optional<ReaderText> ReadBack(const User& user, ObjectId article) {
+  ReaderText found;
+  if (!user.link->FindReaderText(article, found)) return std::nullopt;
+  return found;
+}
+
 // Rows of the module's two tables.
 int64_t StoredRows(const std::string& path, const char* table) {
   CSqliteDb db;
@@ -87,14 +96,12 @@
   const CFeed* a = user.model.GetFeed(id);
   const ReaderText kept = TextFor(id, u"Zanzibarish");
 
-  ReaderText found;
-  // Before anything is kept, the lookup fails and reports nothing.
-  EXPECT_FALSE(user.link->FindReaderText(id, found));
+  // Before anything is kept, the lookup finds nothing.
+  EXPECT_FALSE(ReadBack(user, id).has_value());
   user.link->KeepReaderText(kept, a->m_title, a->m_channel);
   // The result is found before any flush, so FindReaderText must also look at what is still
   // waiting to be written.
-  ASSERT_TRUE(user.link->FindReaderText(id, found)) << "answered from memory before it is written";
-  EXPECT_EQ(found, kept);
+  ASSERT_EQ(ReadBack(user, id), kept) << "answered from memory before it is written";
   const LibraryFlushReport written = user.link->FlushAndWait();
   ASSERT_TRUE(written.written);
   EXPECT_FALSE(written.pending);
@@ -103,9 +110,9 @@
   // article by a word that only the full text holds (a prefix, as typed),
   // also together with a word of the feed's channel.
   User other(path);
-  ASSERT_TRUE(other.link->FindReaderText(id, found));
-  EXPECT_EQ(found, kept);
-  EXPECT_FALSE(other.link->FindReaderText(articles[0], found));
+  ASSERT_EQ(ReadBack(other, id), kept);
+  EXPECT_EQ(ReadBack(user, id), kept) << "the user that wrote it still finds it";
+  EXPECT_FALSE(ReadBack(other, articles[0]).has_value());
   // Search matches a lowercase prefix of the word, and SearchArticles matches it in capitals, so
   // matching ignores case.
   EXPECT_EQ(other.library.Search(u"zanzib"), IdList{id});
@@ -120,9 +127,23 @@
   // The feed's own words are found as before.
   EXPECT_FALSE(other.library.Search(channelWord).empty());
 
-  // Kept again (Reload): one row, the new words only.
-  user.link->KeepReaderText(TextFor(id, u"Quetzalish"), a->m_title, a->m_channel);
-  ASSERT_TRUE(user.link->FlushAndWait().written);
+  // Kept again (Reload): one row, the new words only. The new result differs in more than its
+  // content, and its byline is empty now, so nothing of the old one may shine through.
+  ReaderText reloaded = TextFor(id, u"Quetzalish");
+  reloaded.fetched = kept.fetched + 3600;
+  reloaded.title = u"The story, revised";
+  reloaded.byline.clear();
+  reloaded.siteName = u"Example Weekly";
+  reloaded.excerpt = u"In brief";
+  reloaded.language = u"ar";
+  reloaded.direction = u"rtl";
+  user.link->KeepReaderText(reloaded, a->m_title, a->m_channel);
+  // Until the flush only the user that kept it knows the new result; the library has the old one.
+  EXPECT_EQ(ReadBack(user, id), reloaded) << "the waiting result goes before the stored one";
+  EXPECT_EQ(ReadBack(other, id), kept) << "not written yet";
+  ASSERT_TRUE(user.link->FlushAndWait().written);
+  EXPECT_EQ(ReadBack(user, id), reloaded);
+  EXPECT_EQ(ReadBack(other, id), reloaded);
   EXPECT_TRUE(other.library.Search(u"zanzibarish").empty());
   EXPECT_EQ(other.library.Search(u"quetzalish"), IdList{id});
   EXPECT_EQ(StoredRows(path, "reader"), 1);
@@ -131,7 +152,8 @@
   // Deleted: the result and its words go with it.
   user.model.DeleteArticles({id});
   ASSERT_TRUE(user.link->FlushAndWait().written);
-  EXPECT_FALSE(other.link->FindReaderText(id, found));
+  EXPECT_FALSE(ReadBack(user, id).has_value());
+  EXPECT_FALSE(ReadBack(other, id).has_value());
   EXPECT_TRUE(other.library.Search(u"quetzalish").empty());
   EXPECT_EQ(StoredRows(path, "reader"), 0);
   EXPECT_EQ(StoredRows(path, "reader_search"), 0);
@@ -164,6 +186,11 @@
   m.MarkRead(old, true);
   ASSERT_TRUE(user.link->FlushAndWait().written);
   ASSERT_EQ(StoredRows(path, "reader"), 2);
+  // With two results stored, each article answers with its own.
+  const ReaderText keptOld = TextFor(old[0], u"Keptold");
+  const ReaderText keptOther = TextFor(other[0], u"Keptother");
+  EXPECT_EQ(ReadBack(user, old[0]), keptOld);
+  EXPECT_EQ(ReadBack(user, other[0]), keptOther);
 
   m.SetRetentionDays(30);
   // Only `old` goes: it is read and past retention, while `other` is unread and stays, as the
@@ -171,9 +198,17 @@
   EXPECT_GE(m.ApplyRetention(now), 1u);
   ASSERT_EQ(m.GetFeed(old[0]), nullptr);
   ASSERT_TRUE(user.link->FlushAndWait().written);
-  ReaderText found;
-  EXPECT_FALSE(user.link->FindReaderText(old[0], found)) << "retention took it with the article";
-  EXPECT_TRUE(user.link->FindReaderText(other[0], found)) << "unread: kept";
+  EXPECT_FALSE(ReadBack(user, old[0]).has_value()) << "retention took it with the article";
+  EXPECT_EQ(ReadBack(user, other[0]), keptOther) << "unread: kept";
+  EXPECT_EQ(StoredRows(path, "reader"), 1);
+  EXPECT_EQ(StoredRows(path, "reader_search"), 1);
+  {
+    // A user that opens the library now agrees on which result is left. It is closed again before
+    // the test goes on.
+    User second(path);
+    EXPECT_FALSE(ReadBack(second, old[0]).has_value());
+    EXPECT_EQ(ReadBack(second, other[0]), keptOther);
+  }
   EXPECT_TRUE(user.library.Search(u"keptold").empty());
   EXPECT_EQ(user.library.Search(u"keptother"), IdList{other[0]});
 
